When a raster is refused for its size, the message gives no sizes. A file with too few bytes is said only to hold fewer values than its grid, a grid too large for memory is only called too large, and a failed allocation does not say how much was asked for. Users cannot tell a truncated copy from a wrong header, or how far short of memory they are. Keep the present wording, but follow each of these refusals, including the one for a file cut short during the run, with the relevant sizes. What is accepted or refused must stay the same.

The refusals concerned are the ones that compare or request a size: the file check before a load, the memory check before a load, the allocation itself, and the late refusal for cells held in place whose file has shrunk. Apart from the allocation, each of them has both numbers at hand when it decides, and then prints neither. The user gets the grid's shape at most and has to work out the rest.

The file check shows the cost best. For a 2 x 3 float grid in a file of 23 bytes, the present condition compares 23 with 24 and prints that the file holds fewer than 2 x 3 values. That reads the same for an empty file, for one missing its last byte and for a header with ten times too many rows. With a second line, the same input also gives "File size: 23 bytes; needed: at least 24 bytes", and the cause is much easier to guess.

The memory refusal has a further gap. It names the whole grid's rows and columns, but `loadCells` may be asked for a window and `loadBlocks` for a list of blocks. A user who selects a small area of a large grid cannot see whether that area or the entire grid was too large. So the extra line has to name the part being held as well as its size.

I keep the first line of every message exactly as it is and put the sizes on a line after it. Scripts and tests that look for the present wording should keep finding it, while a comparison of the complete failure output would notice the extra line. That is the visible difference being asked for. Nothing is added to a successful run.

For files, I print exact byte counts. A file can be short by a single byte, and a rounded figure would then show two equal sizes under a message saying that one is smaller. The minimum goes into one helper, `leastFileBytes`, because the early check and `failCellsCutShort` both need it to compare and to print.

The helper must leave the decision unchanged. The present ASCII condition is `bytes + 1 < 2 * cells`, which for at least one cell equals `bytes < 2 * cells - 1`. A 2 x 3 ASCII grid is still refused at 10 bytes and accepted at 11. With zero cells the subtraction would wrap, whereas the present condition is then false, so the helper returns 0 for that case. The float minimum stays four bytes per cell.

In `failCellsCutShort` the present code multiplies the cell count by `sizeof(float)` regardless of the grid kind, and its comment explains that only float grids are held in place. For those, `leastFileBytes` returns the same product. A 1000 x 1000 grid whose file has shrunk to 3,999,996 bytes gets the existing "ends before" text plus that size and the needed 4,000,000. The EIO branch stays as it is, because there the size is not the reason.

For memory, exact byte counts would be long and hard to read, so `sizeText` uses binary units with one decimal. Rounding needs care here. If 262,145 cells are wanted and 1,048,576 bytes are available, the need is 1,048,580 bytes, and rounding both to the nearest tenth gives 1.0 MiB twice. I therefore round the need up and the available amount down, which gives 1.1 MiB against 1.0 MiB. Since a refused need is always larger than what is available, two figures in the same unit can never come out equal.

I do that rounding in integers. The largest unit is the EiB, the remainder below it is under 2^60, and ten times that plus the rounding term still fits in `uint64_t`. A value just under the next unit may round up to 1024.0 MiB, which is slightly odd but not wrong, and I do not think it deserves a special case.

The available amount has to be read once per check. `checkFitsInMemory` currently calls `cellsFitInMemory`, which reads `memoryThatMayBeHeld` internally. If I called it again for the message, the second answer could differ from the one that caused the refusal, and might even be large enough. I move the comparison into `fitsWithin`, which takes the available amount as an argument. The public `cellsFitInMemory` passes it a fresh reading, so the callers that use it to choose between a window and blocks get the same answers as before.

The description of what is held travels with its counts in a small `MemoryNeed`. The alternative is to give `checkFitsInMemory` and `allocateCells` several more parameters each, and the count and the label could then come from different places. Building the struct costs a short string per load, which is negligible beside reading the cells. The label is "the whole grid" when the window equals the grid, the window's rows and columns otherwise, or the number of blocks with their side lengths.

Two details matter in `loadBlocks`. The block list is moved into the directory after the memory check, so the need for the allocation must be built again from `directory.blocks()`, which is also where the present code takes its count. And the memory check includes the directory's bytes while the allocation covers only cells, so the allocation message prints the cells' bytes alone. In `loadCells` the window does not change between check and allocation, so one `MemoryNeed` serves both.

A worked memory case: a whole 1000 x 1000 float grid needs 4,000,000 bytes. With 3,500,000 available, the present code prints only that the raster is too large to hold in memory. The new code prints that too, followed by "Needed for the whole grid: 3.9 MiB; available: 3.3 MiB". With exactly 4,000,000 bytes available the load goes ahead in both versions, because the comparison allows equality.

Tests should pin down the boundaries and the figures: the 2 x 3 grid at 10 and 11 bytes as ASCII and at 23 and 24 as float, with both byte counts checked in the refusals. A memory limit low enough to refuse a window and a block list should show the right label for each, with the needed figure above the available one. A float file truncated while its cells are mapped should report its new size. It is also worth checking whether any existing test compares a failure's whole output, since that is the one place where the extra line would show.

@@ -7,10 +7,12 @@
 #include "run_failure.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -48,37 +50,106 @@
     return static_cast<long long>(st.st_size);
 }
 
-// A file too small for the grid is refused before anything is allocated:
-// a float cell takes four bytes, a text value at least one character and
-// one separator.
+// The fewest bytes a file holding the whole grid can have: a float cell
+// takes four bytes, a text value at least one character and one separator.
+uint64_t leastFileBytes(const Raster &r)
+{
+    const uint64_t cells = CellWindow::whole(r.grid()).cellCount();
+    if (!r.ascii())
+        return cells * sizeof(float);
+    // The last value of an ASCII file may lack a separator. Example: a 2 × 3 grid takes at least
+    // 11 bytes as ASCII and 24 bytes as float.
+    return cells == 0 ? 0 : 2 * cells - 1;
+}
+
+// A file too small for the grid is refused before anything is allocated.
 void checkFileHoldsGrid(const Raster &r, std::FILE *file)
 {
     const GridGeometry &g = r.grid();
-    const uint64_t cells = CellWindow::whole(g).cellCount();
     const long long size = regularFileSize(file);
     if (size < 0)
         return;
     const auto bytes = static_cast<uint64_t>(size);
-    // An ASCII file needs at least 2 × cells - 1 bytes because the last value may lack a
-    // separator. Example: a 2 × 3 grid is refused below 11 bytes as ASCII and below 24 bytes as
-    // float.
-    if (r.ascii() ? bytes + 1 < 2 * cells : bytes < cells * sizeof(float))
-        failRun("\nRaster file %s holds fewer than %d x %d values\n", r.file.data.c_str(), g.rows, g.cols);
+    const uint64_t needed = leastFileBytes(r);
+    // Both sizes are printed to the byte, since a file can be short by a single one.
+    if (bytes < needed)
+        failRun("\nRaster file %s holds fewer than %d x %d values\n"
+                "File size: %" PRIu64 " bytes; needed: at least %" PRIu64 " bytes\n",
+                r.file.data.c_str(), g.rows, g.cols, bytes, needed);
+}
+
+// Whether that many cells, and `otherBytes` besides, fit in `available` bytes.
+bool fitsWithin(uint64_t available, uint64_t cells, uint64_t otherBytes)
+{
+    // otherBytes is checked first so the subtraction cannot wrap. Example: with 1000 bytes
+    // available and 200 taken, 800 / 4 = 200 cells fit.
+    return otherBytes <= available && cells <= (available - otherBytes) / sizeof(float);
+}
+
+enum class Rounding { Down, Up };
+
+// An amount of memory as the refusals print it, to a tenth of its unit.
+std::string sizeText(uint64_t bytes, Rounding rounding)
+{
+    static constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    size_t unit = 0;
+    uint64_t unitBytes = 1024;
+    while (bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times it and the rounding term cannot wrap.
+    const uint64_t roundUp = rounding == Rounding::Up ? unitBytes - 1 : 0;
+    const uint64_t tenths = bytes / unitBytes * 10 + (bytes % unitBytes * 10 + roundUp) / unitBytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What a load is about to hold, and how a refusal names it.
+struct MemoryNeed {
+    std::string what;
+    uint64_t cells = 0;
+    uint64_t otherBytes = 0;  // held besides the cells
+
+    uint64_t cellBytes() const { return cells * sizeof(float); }
+};
+
+MemoryNeed memoryNeedOf(const Raster &r, const CellWindow &w)
+{
+    if (w == CellWindow::whole(r.grid()))
+        return {"the whole grid", w.cellCount(), 0};
+    return {std::to_string(w.rows()) + " rows x " + std::to_string(w.cols()) + " columns", w.cellCount(), 0};
+}
+
+MemoryNeed memoryNeedOf(const std::vector<BlockId> &blocks)
+{
+    const std::string side = std::to_string(kBlockSide);
+    return {std::to_string(blocks.size()) + (blocks.size() == 1 ? " block of " : " blocks of ") + side + " x " + side +
+                " cells",
+            blockCellCount(blocks), blockDirectoryBytes(blocks)};
 }
 
 // Refuses to hold more cells than this process may have memory for.
-void checkFitsInMemory(const Raster &r, uint64_t cells, uint64_t otherBytes)
-{
-    if (!cellsFitInMemory(cells, otherBytes))
-        failRun("\nRaster %s (%d rows x %d columns) is too large to hold in memory\n", r.file.data.c_str(),
-                r.grid().rows, r.grid().cols);
-}
-
-CellBlock allocateCells(uint64_t count)
-{
-    CellBlock cells = CellBlock::allocate(static_cast<size_t>(count));
+void checkFitsInMemory(const Raster &r, const MemoryNeed &need)
+{
+    // Read once, so that the amount printed is the one the need was weighed against.
+    const uint64_t available = memoryThatMayBeHeld();
+    // The need is rounded up and the available amount down, so the two never print as equal.
+    if (!fitsWithin(available, need.cells, need.otherBytes))
+        failRun("\nRaster %s (%d rows x %d columns) is too large to hold in memory\n"
+                "Needed for %s: %s; available: %s\n",
+                r.file.data.c_str(), r.grid().rows, r.grid().cols, need.what.c_str(),
+                sizeText(need.cellBytes() + need.otherBytes, Rounding::Up).c_str(),
+                sizeText(available, Rounding::Down).c_str());
+}
+
+CellBlock allocateCells(const MemoryNeed &need)
+{
+    CellBlock cells = CellBlock::allocate(static_cast<size_t>(need.cells));
     if (!cells)
-        failRun("\nUnable to allocate memory for raster array\n");
+        failRun("\nUnable to allocate memory for raster array\nNeeded for %s: %s\n", need.what.c_str(),
+                sizeText(need.cellBytes(), Rounding::Up).c_str());
     return cells;
 }
 
@@ -106,10 +177,7 @@
 
 bool cellsFitInMemory(uint64_t cells, uint64_t otherBytes)
 {
-    const uint64_t available = memoryThatMayBeHeld();
-    // otherBytes is checked first so the subtraction cannot wrap. Example: with 1000 bytes
-    // available and 200 taken, 800 / 4 = 200 cells fit.
-    return otherBytes <= available && cells <= (available - otherBytes) / sizeof(float);
+    return fitsWithin(memoryThatMayBeHeld(), cells, otherBytes);
 }
 
 bool cellsFitInMemory(const CellWindow &w)
@@ -149,7 +217,8 @@
     // The size and memory checks run before the first progress line, so a refusal is printed on a
     // clean line.
     checkFileHoldsGrid(r, file);
-    checkFitsInMemory(r, window.cellCount(), 0);
+    const MemoryNeed need = memoryNeedOf(r, window);
+    checkFitsInMemory(r, need);
     const RowProgress rows = startProgress(r, progress);
     if (!r.ascii()) {
         if (std::optional<CellsInPlace> mapped = mapFloatGridCells(r.header, file, window, rows)) {
@@ -161,7 +230,7 @@
         }
     }
     // This path is reached by ASCII grids, and by float grids that could not be mapped.
-    CellBlock cells = allocateCells(window.cellCount());
+    CellBlock cells = allocateCells(need);
     if (r.ascii())
         readAsciiGridCells(r.file, r.header, file, window, cells.get(), rows);
     else
@@ -174,12 +243,12 @@
 {
     std::FILE *file = gridData(r);
     checkFileHoldsGrid(r, file);
-    checkFitsInMemory(r, blockCellCount(blocks), blockDirectoryBytes(blocks));
+    checkFitsInMemory(r, memoryNeedOf(blocks));
     const RowProgress rows = startProgress(r, progress);
     BlockDirectory directory(std::move(blocks));
-    // The block list has been moved into the directory, so the count is taken from
+    // The block list has been moved into the directory, so the need is taken anew from
     // directory.blocks().
-    CellBlock cells = allocateCells(blockCellCount(directory.blocks()));
+    CellBlock cells = allocateCells(memoryNeedOf(directory.blocks()));
     if (r.ascii())
         readAsciiGridBlocks(r.file, r.header, file, directory, cells.get(), rows);
     else
@@ -201,9 +270,11 @@
     // 1000 × 1000 grid shorter than 4,000,000 bytes gets the "ends before" message, and any other
     // case gets EIO's message.
     const int statted = r.data ? ::fstat(::fileno(r.data.get()), &st) : ::stat(r.file.data.c_str(), &st);
-    if (statted == 0 &&
-        static_cast<uint64_t>(st.st_size) < CellWindow::whole(g).cellCount() * sizeof(float))
-        failRun("\nRaster file %s ends before its %d x %d values\n", r.file.data.c_str(), g.rows, g.cols);
+    const uint64_t needed = leastFileBytes(r);
+    if (statted == 0 && static_cast<uint64_t>(st.st_size) < needed)
+        failRun("\nRaster file %s ends before its %d x %d values\n"
+                "File size: %" PRIu64 " bytes; needed: at least %" PRIu64 " bytes\n",
+                r.file.data.c_str(), g.rows, g.cols, static_cast<uint64_t>(st.st_size), needed);
     failRun("\nCannot read raster file %s: %s\n", r.file.data.c_str(), std::strerror(EIO));
 }
 
